Where the platform offers no move or resize of its own, the toolkit drags the window itself, and the user has no way to back out. Pressing Escape in the middle of such a drag reaches the window as an ordinary key, and the drag carries on. We want Escape to cancel the drag: the window returns to where it was at the press, and it stays there while the button remains down. That Escape, with its repeats and its release, must not reach the window, so that a dialog which closes on Escape stays open.

When the platform refuses a system move or resize, StartPlatformDrag stores the hit code in dragHit_, the pointer position in dragStart_ and the window's geometry in dragGeometry_. From then on mouseMoveEvent treats any non-zero dragHit_ as a running drag, and only a release of the left button sets it back to 0. Nothing in the key handling looks at dragHit_, so the keyboard cannot end the drag.

Escape is therefore worse than useless at that moment. keyPressEvent sends it as WM_KEYDOWN with VK_ESCAPE, like any other key with a virtual key. A dialog that closes on Escape would probably close in the middle of the drag, and any other window would simply keep following the pointer. People expect Escape to abandon a window drag, and where a window manager does the dragging it usually behaves that way.

The data needed to go back is already there, because dragGeometry_ is recorded at the press and each step is measured from it. What is missing is a state for the time after the cancellation. If I only set dragHit_ to 0 on Escape, the left button would still be down. The next mouse moves would reach the window as WM_MOUSEMOVE, and the release would arrive as WM_LBUTTONUP although the window never got the matching WM_LBUTTONDOWN.

The key has the same problem. A user who holds Escape a little too long produces repeated presses. If only the first press is swallowed, the second one reaches the dialog and closes it, which is the very outcome I want to prevent. So I need to remember two facts after a cancellation: whether the button is still down, and whether Escape is still down. They can end in either order.

A pair of new members would be the obvious place for these facts, but dragHit_ can carry them without touching the class. The hit-test codes run from 0 to 17, so I use two flags far above them, kCancelledButtonHeld at 0x1000 and kCancelledEscapeHeld at 0x2000. A small helper, DragRuns, answers whether dragHit_ still names a caption or border, which means it is non-zero and has neither flag set. I prefer this to one negative marker value, because a single marker could not tell which of the two inputs is still held.

On Escape during a running drag, I first note whether it was a caption drag, then set both flags, and only then restore the geometry. The order matters: changing the geometry probably sends move and size messages to the window, and a handler that runs a nested event loop should not find the old drag still active. After the geometry call the handler returns at once and does not use owner_ again, so it does not matter if such a message destroyed the window.

For a caption drag I restore only the position, with move, because a move has no business changing the size. If something else resized the window during the drag, that size should survive. For a border drag I restore the whole rectangle with setGeometry. I also call unsetCursor, because the border may have jumped away from the pointer and a resize arrow over the client area would be misleading.

Take a window at (100, 100), pressed on its caption at (150, 110) and dragged to (450, 310). The delta is (300, 200), so the window should stand at (400, 300). Under the present lines, Escape sends WM_KEYDOWN with VK_ESCAPE, dragHit_ stays at HTCAPTION, and the next move goes on dragging. Under the new lines the window goes back to (100, 100), no WM_KEYDOWN is sent, and dragHit_ becomes 0x3000. A later move to (460, 320) returns early, so the window stays put and gets no WM_MOUSEMOVE.

Suppose the user then lets go of the button while Escape is still down. The release handler keeps only the Escape flag, so dragHit_ goes from 0x3000 to 0x2000 and the release is swallowed. Mouse messages work normally again from there, because neither the early return nor DragRuns applies to 0x2000. A repeated Escape press is still dropped. The real key release brings dragHit_ to 0 and sends no WM_KEYUP. For an uncancelled drag, the same masking turns a code such as 2 into 0, as today.

Two keyboard details need care. Some platforms report a release before each repeated press and mark it as auto-repeat, so keyReleaseEvent clears the Escape flag only for a release that is not a repeat. The final release can also be lost, for example when the focus moves elsewhere while the key is down. A fresh press that is not a repeat therefore clears a leftover flag and goes to the window. This also means that a second, separate Escape is delivered normally, even if the mouse button is still held, since the drag is already over by then.

I leave the other keys alone during a drag; they are sent as they are now. I considered letting the right button cancel as well, but it would need its own tracking of a pending release, and Escape already gives the user a way out. Drags that the platform accepts are not affected, because StartPlatformDrag does not set dragHit_ for them. The two comments that describe how long the drag state lasts and what the saved geometry is for need to mention the cancellation.

A test can run on the offscreen platform, which the code itself names as one without a system move. It should cancel a caption drag and a border drag and check that the geometry equals that at the press. It should also check that no key, move or button-up message arrives before both inputs are let go, with the button and the key released in either order. Further cases worth pinning down are a repeated Escape after the button is up, a second separate Escape that does arrive, and an Escape without any drag, which must still give its WM_KEYDOWN and WM_KEYUP.

@@ -5,7 +5,8 @@
  * use. The widget itself outlives the event, because event() counts the handlers that are running.
  * Left presses and double clicks first ask the window through WM_NCHITTEST what lies under the
  * pointer. If the platform refuses a move or resize, the drag state set on the press steers later
- * mouse moves until the release.
+ * mouse moves until the release, or until Escape cancels the drag and puts the window back where
+ * it was at the press.
  */
 #include "ui/toolkit/HostWidget.h"
 
@@ -57,6 +58,17 @@
 // Drops the fraction, so (12.7, 30.2) becomes (12, 30). MakePointParam keeps 16 signed bits of
 // each coordinate.
 LPARAM ClientPoint(const QPointF& p) { return MakePointParam(static_cast<int>(p.x()), static_cast<int>(p.y())); }
+
+// What dragHit_ holds once Escape has cancelled a drag of our own: no longer a hit-test code, but
+// which of the two inputs, the left button and the Escape key, is still held down. Each is kept
+// from the window until it is let go. The flags lie above every HT* code, so a cancelled drag is
+// never taken for a running one.
+enum : int { kCancelledButtonHeld = 0x1000, kCancelledEscapeHeld = 0x2000 };
+
+// True while dragHit_ names the caption or the border that is being dragged.
+bool DragRuns(int dragHit) {
+  return dragHit != 0 && (dragHit & (kCancelledButtonHeld | kCancelledEscapeHeld)) == 0;
+}
 
 int KeyState(Qt::KeyboardModifiers modifiers) {
   int state = 0;
@@ -198,7 +210,7 @@
     // No window manager move on this platform (offscreen, some X setups): move ourselves.
     dragHit_ = hit;
     // Pointer and geometry are both kept as they were at the press; mouseMoveEvent works out each
-    // step from this pair.
+    // step from this pair, and Escape in keyPressEvent goes back to the geometry.
     dragStart_ = globalPos;
     dragGeometry_ = geometry();
   }
@@ -236,9 +248,11 @@
 
 void HostWidget::mouseReleaseEvent(QMouseEvent* e) {
   // The press that began this drag was never sent as WM_LBUTTONDOWN, so its release is swallowed
-  // too.
-  if (dragHit_ != 0 && e->button() == Qt::LeftButton) {
-    dragHit_ = 0;
+  // too, whether the drag still runs or was cancelled. With only Escape still held the button has
+  // been let go already, and a release belongs to a later press.
+  if ((dragHit_ & ~kCancelledEscapeHeld) != 0 && e->button() == Qt::LeftButton) {
+    // Ends the drag, but remembers an Escape that is still down.
+    dragHit_ &= kCancelledEscapeHeld;
     return;
   }
   if (!owner_) return;
@@ -249,7 +263,10 @@
 void HostWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!owner_) return;
   const QPoint global = e->globalPosition().toPoint();
-  if (dragHit_ != 0) {
+  // After a cancelled drag the button is still down from a press the window never got, so these
+  // moves are kept from it as well.
+  if (dragHit_ & kCancelledButtonHeld) return;
+  if (DragRuns(dragHit_)) {
     // Measured from the press, not from the previous move, so a step cut short by the minimum size
     // leaves no error behind in later ones.
     const QPoint delta = global - dragStart_;
@@ -294,6 +311,26 @@
   // Shift+Tab arrives as its own key; it is Tab with Shift held.
   int state = KeyState(e->modifiers());
   if (e->key() == Qt::Key_Backtab) state |= MK_SHIFT;
+  if (vk == VK_ESCAPE) {
+    if (DragRuns(dragHit_)) {
+      // This Escape only gives up the drag. The window does not see it, or a dialog that closes on
+      // Escape would close as well.
+      const bool moving = dragHit_ == HTCAPTION;
+      // Set before the geometry changes, because that can run message handlers, and they must not
+      // find the drag still running.
+      dragHit_ = kCancelledButtonHeld | kCancelledEscapeHeld;
+      // The border may jump away from the pointer, so the resize cursor no longer fits.
+      unsetCursor();
+      // A move never changed the size, so only the position goes back.
+      if (moving) move(dragGeometry_.topLeft());
+      else setGeometry(dragGeometry_);
+      return;
+    }
+    // Holding the key a little longer must not reach the window either.
+    if ((dragHit_ & kCancelledEscapeHeld) && e->isAutoRepeat()) return;
+    // A fresh press is meant for the window, even if the release before it got lost.
+    dragHit_ &= ~kCancelledEscapeHeld;
+  }
   // The key message goes before its characters. A key without a virtual key skips this step but
   // can still produce text below.
   if (vk != 0) owner_->Dispatch(WM_KEYDOWN, vk, state);
@@ -312,6 +349,12 @@
 void HostWidget::keyReleaseEvent(QKeyEvent* e) {
   if (!owner_) return;
   const int vk = VirtualKeyFromQt(e->key());
+  // The window never got the press that cancelled a drag, so it does not get the release.
+  if (vk == VK_ESCAPE && (dragHit_ & kCancelledEscapeHeld)) {
+    // Some platforms report a release before each repeated press; the key is still down then.
+    if (!e->isAutoRepeat()) dragHit_ &= ~kCancelledEscapeHeld;
+    return;
+  }
   if (vk != 0) owner_->Dispatch(WM_KEYUP, vk, 0);
 }
 
